The equilibrium test of the shipped projects compares only totals: support and soil reactions against applied loads, summed over the whole frame. An error that puts too much force into one free node and equally too little into another leaves those totals at zero, so the test passes on a wrong solution. For every shipped project and load case, the test suite should also show that the force components at each node balance wherever the node is free to move, and a failure should say which node. A failed setup of the program folder should also end the test there, instead of letting it run on.

The present test builds a shipped project, solves it and then, for each load case, checks three sums: reactions plus applied loads in X, V and Z must be zero within a tolerance. This is a good check of the frame as a whole. It is also the only check on the solution here, and a sum over the whole frame cannot see errors that cancel each other.

The gap is easiest to see from what the two sums contain. `Reactions` takes the support forces from held node components and adds the spring forces of members in soil. It passes over free components. If the solution leaves a force unbalanced at a free node, the totals show it only through the sum of all such leftovers. Two leftovers of equal size and opposite sign add up to nothing.

Take a case whose `scale` is 1000, so the tolerance is 1e-3. Suppose two free nodes each carry a vertical load of 10, and the member ends put 15 into the first and 5 into the second. The leftovers are +5 and -5. With everything else correct, `reactions.V + applied.V` is still 0 and the present test passes. A check at each node compares 15 with 10 and 5 with 10, and both comparisons fail by 5, far outside 1e-3.

The condition at a free component is simple. Nothing outside the frame can push on it, so the forces from the member ends must equal the load standing on the node. The signs come from the existing equilibrium helper, which turns the negated end forces 0 to 2 at end I and the end forces 6 to 8 at end J to global components. At a held component it takes the reaction as that sum less the node load. Where the component is free the reaction must be zero, so the sum and the load must agree. Member loads need no separate term, because the end forces already include their effect.

I want this as a second parameterized test rather than more expectations inside the first one. When only the local balance breaks, the test name then says so at once, while the global test keeps its own meaning. The cost is that each project is built and solved twice. I accept that, because the two failures point to different faults, and each test keeps its own program folder. The existing `INSTANTIATE_TEST_SUITE_P` line covers the new test without any change to it.

Two tests need the same preparation, so the build step and the solve step move into the fixture as `BuildProject` and `SolveProject`. I keep them apart so that the document is still constructed after the builder has run, in the same order as today. `SolveProject` takes the document by reference because `CFrameAnalysisDoc` cannot be copied. It keeps the checks on `Mode` and `LoadCaseCount`, and it still sets `ModeCopy` before `RunInfluenceLines`. `AppliedLoads` reads `ModeCopy` to choose the case factors, so that assignment must not get lost on the way.

Moving assertions into helper functions has a known trap: a fatal assertion returns only from the function it stands in. The present test already falls into it. `PrepareFolder` asserts that `CAL_FLG` can be written, but when that fails the test body simply carries on to `sandrix::Run` and adds further failures that hide the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem. This matters even more for `SolveProject`, since the loops after it index the end forces by load case and must not run on a model that was never solved.

For the forces on the nodes, `MemberForcesOnNodes` goes once through the members and adds each end to a map keyed by node. The obvious alternative is to search all members for every node, which is how the reaction helper does it, but one pass per case is shorter and cheaper. I loop over `doc.Nodes` instead of over the map, so failures come out in the model's node order and not in pointer order. A node that no member touches gets a zero force from the map, and that is correct: if it is free, it must then carry no load.

The tolerance should be the same in both tests, so the expression `1e-6 * std::max(scale, 1.0)` becomes `BalanceTolerance`. The new test calls `AppliedLoads` only for the scale. A case without loads has a scale of 0 and therefore a tolerance of 1e-6, exactly as the global test treats it. Tying the node tolerance to the loads of the whole case is reasonable, because rounding at one node probably follows the size of the whole solution more than the load on that node, which is often zero.

There are two edge cases to guard. If every component were marked as held, the loop would compare nothing and pass, so the test counts the free components it has compared and requires at least one. A NaN in the end forces must fail too, which is why each component goes through `EXPECT_NEAR` directly and not through a search for the largest leftover, where a comparison with NaN could quietly drop it. The failure text gives the case, the node's position and the component number.

I keep the new check to the three force components, 0 to 2, which are the ones `Force` and the global test work with. The three global expectations and the requirement that at least one case is loaded stay as they are, so the new test only adds to what is pinned down. The comment at the top of the file describes what is verified, so it gains the node balance as well.

@@ -1,13 +1,17 @@
 // Equilibrium of the shipped projects: each one is built by the data builder
 // in a program folder of its own, the frame analysis reads the model as
 // built and solves it, and in every load case the support and soil reactions
-// balance the applied loads.
+// balance the applied loads, and at every node component that is free to move
+// the member ends balance the load on the node.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing::AppliedLoads;
 using testing::Force;
+using testing::Global;
 using testing::Reactions;
 using testing::TestFolder;
 
@@ -48,6 +53,20 @@
   return name;
 }
 
+// How far a balance may be from zero in a load case of the given load scale.
+double BalanceTolerance(double scale) { return 1e-6 * std::max(scale, 1.0); }
+
+// The forces the member ends put into each node in load case h.
+std::map<const CFrameNode*, Force> MemberForcesOnNodes(const CFrameAnalysisDoc& doc, int h) {
+  std::map<const CFrameNode*, Force> onNode;
+  for (const CFrameMember* m : doc.Members) {
+    const auto& ef = m->EndForces[h];
+    onNode[m->NodeI] += Global(*m, -ef[0], -ef[1], -ef[2]);
+    onNode[m->NodeJ] += Global(*m, ef[6], ef[7], ef[8]);
+  }
+  return onNode;
+}
+
 class ExampleEquilibriumTest : public ::testing::TestWithParam<fs::path> {
  protected:
   void TearDown() override { batch::SetRoundingSwitch(0); }
@@ -65,28 +84,37 @@
     ASSERT_TRUE(platform::WriteTextLinesBytes(folder_.path() / "CAL_FLG", {"1", "equilibrium", "0,0", "0"}));
   }
 
+  // The analysis input of the project, written by the data builder.
+  void BuildProject() {
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder());
+    ::testing::internal::CaptureStderr();
+    const int built = sandrix::Run(folder_.path());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(built, 0) << err;
+  }
+
+  // Reads the model as built into `doc` and solves its load cases.
+  void SolveProject(CFrameAnalysisDoc& doc) {
+    const Status read = doc.ReadAnalysisInput();
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(doc.Mode, 1);
+    ASSERT_EQ(doc.LoadCaseCount, 12);
+    const Status beta = doc.CalcAllPileCharacteristics();
+    ASSERT_TRUE(beta) << beta.error();
+    const Status matrices = doc.BuildMemberMatrices();
+    ASSERT_TRUE(matrices) << matrices.error();
+    doc.ModeCopy = doc.Mode;
+    const Status solved = doc.RunInfluenceLines();
+    ASSERT_TRUE(solved) << solved.error();
+  }
+
   TestFolder folder_;
 };
 
 TEST_P(ExampleEquilibriumTest, ReactionsBalanceTheLoadsInEveryCase) {
-  PrepareFolder();
-  ::testing::internal::CaptureStderr();
-  const int built = sandrix::Run(folder_.path());
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(built, 0) << err;
-
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
   CFrameAnalysisDoc doc(folder_.path());
-  const Status read = doc.ReadAnalysisInput();
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_EQ(doc.Mode, 1);
-  ASSERT_EQ(doc.LoadCaseCount, 12);
-  const Status beta = doc.CalcAllPileCharacteristics();
-  ASSERT_TRUE(beta) << beta.error();
-  const Status matrices = doc.BuildMemberMatrices();
-  ASSERT_TRUE(matrices) << matrices.error();
-  doc.ModeCopy = doc.Mode;
-  const Status solved = doc.RunInfluenceLines();
-  ASSERT_TRUE(solved) << solved.error();
+  ASSERT_NO_FATAL_FAILURE(SolveProject(doc));
 
   // Both horizontal components: the frame lies in the X-Y plane in the
   // perpendicular check direction and in the Y-Z plane in the parallel one,
@@ -97,7 +125,7 @@
     const Force applied = AppliedLoads(doc, h, scale);
     const Force reactions = Reactions(doc, h);
     if (scale > 0) ++loadedCases;
-    const double tolerance = 1e-6 * std::max(scale, 1.0);
+    const double tolerance = BalanceTolerance(scale);
     EXPECT_NEAR(reactions.X + applied.X, 0.0, tolerance) << "case " << h;
     EXPECT_NEAR(reactions.V + applied.V, 0.0, tolerance) << "case " << h;
     EXPECT_NEAR(reactions.Z + applied.Z, 0.0, tolerance) << "case " << h;
@@ -105,6 +133,32 @@
   EXPECT_GE(loadedCases, 1) << "the project loads its frame";
 }
 
+TEST_P(ExampleEquilibriumTest, FreeNodesBalanceInEveryCase) {
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
+  CFrameAnalysisDoc doc(folder_.path());
+  ASSERT_NO_FATAL_FAILURE(SolveProject(doc));
+
+  // Errors that cancel between nodes do not show in the sums over the frame.
+  int freeComponents = 0;
+  for (int h = 0; h < doc.LoadCaseCount; ++h) {
+    double scale = 0;
+    AppliedLoads(doc, h, scale);
+    const double tolerance = BalanceTolerance(scale);
+    std::map<const CFrameNode*, Force> onNode = MemberForcesOnNodes(doc, h);
+    for (const auto& n : doc.Nodes) {
+      const Force& f = onNode[n.get()];
+      const std::array<double, 3> carried{f.X, f.V, f.Z};
+      for (std::size_t c = 0; c < carried.size(); ++c) {
+        if (n->DofNumbers[c] == 0) continue;
+        ++freeComponents;
+        EXPECT_NEAR(carried[c], n->NodeLoads[h][c], tolerance)
+            << "case " << h << ", node at (" << n->X << ", " << n->Y << ", " << n->Z << "), component " << c;
+      }
+    }
+  }
+  EXPECT_GT(freeComponents, 0) << "the frame has nodes free to move";
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedProjects, ExampleEquilibriumTest, ::testing::ValuesIn(ShippedProjects()),
                          ProjectName);
 
